The sync store tests do not cover retrying every set-aside change at once. Add coverage with a given-up row and a given-up queued call together: both should go back to waiting, and one sync cycle should be requested. Otherwise one kind could stay stuck unnoticed.

The opening comment lists what these tests cover: a failed retry or discard, given-up queued calls and the reset between accounts. It does not mention retrying everything in one step. `SyncStore` offers that as `retryDeadLettered()`, which is declared to lift every set-aside mark, read the lists again and then request a cycle. Set-aside changes come from two sources, rows in `sync_dead_letters` and queued calls marked as given up, and `LocalDatabase` has a separate retry operation for each. An implementation that handles just one of them is therefore an easy mistake, and it deserves a test of its own.

I want both kinds present in the same test. With only a plan or only a call, a store that forgets the other source would still pass. The fixture sets aside plan `p1` and one `set_patient_goal` call before the store is built, so the store's first read finds both and `deadLetterCount` becomes 2. That read is asynchronous, so this check uses `QTRY_COMPARE`. The store documents that queued calls come after rows, so I also check that the last entry's `rowId` is the id returned by `enqueueRpc`. This confirms that the call really is in the list before the retry.

After the retry, `deadLetterCount` must be 0, the database must count 2 waiting changes, and `engine->cycles` must be 1. If only rows were lifted, the call would stay set aside and `deadLetterCount` would be 1. If only calls were lifted, the plan would stay set aside and the count would again be 1. Two separate retries, each requesting its own cycle, would give 2 cycles instead of 1.

I read the waiting count through `countPendingRows()` on the database and not from the store's `pendingCount`. The declared contract for retrying everything promises fresh lists but does not mention the pending count, so the test should not depend on it. No production behaviour changes. The opening comment has to name the new case, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // SyncStore: the display state and its text, grouping by table and patient, given-up queued
 // calls among the set-aside changes, the copied details, the pending count's last request
-// winning, lists read again after a failed retry or discard, and the reset between accounts.
+// winning, lists read again after a failed retry or discard, retrying every set-aside change at
+// once, and the reset between accounts.
 
 #include "i18n/translator.h"
 #include "stores/sync_store.h"
@@ -340,6 +341,27 @@
         QCOMPARE(discarded.size(), 1);
     }
 
+    // Retrying everything lifts set-aside rows and given-up queued calls alike, with one cycle.
+    void retryEverythingLiftsRowsAndQueuedCalls()
+    {
+        insertPlan(QStringLiteral("p1"), QStringLiteral("c1"));
+        giveUpRow(QStringLiteral("meal_plans"), QStringLiteral("p1"));
+        const QString call = runTask(
+            db->local().enqueueRpc(QStringLiteral("set_patient_goal"),
+                                   QJsonObject { { QStringLiteral("p_client_id"), QStringLiteral("c1") } }));
+        runTask(db->local().deadLetterRpc(call, QStringLiteral("P0001 not allowed")));
+        makeStore();
+        QTRY_COMPARE(store->state().deadLetterCount, 2);
+        // Queued calls are listed after the rows.
+        QCOMPARE(store->state().deadLettered.last().rowId, call);
+
+        runTask(store->retryDeadLettered());
+        QCOMPARE(store->state().deadLetterCount, 0);
+        // The plan and the call both wait again.
+        QCOMPARE(runTask(db->local().countPendingRows()), std::optional<qint64>(2));
+        QCOMPARE(engine->cycles, 1);
+    }
+
     // An earlier refresh answering after a later one does not overwrite it.
     void theLastCountRequestWins()
     {
